When an annotation has a prototype key but no id, `execute` writes it as a new entity, even if the JT node already holds a removable entity with that key. This happens when an annotation is deleted and created again under its old key, or is moved away and back. The old entity is then deleted, along with its place in the order and its links, for example to model views. Such an annotation should take over the stored entity of the same key and toolkit type, with its current data written in full. Entities that another node in the batch refers to by id must stay with that node.

In `execute`, the entities of the JT node are put into `existing_` by child position, and `writeAnnotationPMI` asks `getJtkPMI` for the one recorded under the node's id. An annotation with id -1 finds nothing there, so `entity` is null, `isNew` is true and a new entity is made. The node's key plays no part in that decision. An entity that carries the same key stays unclaimed, and the comment in `execute` says that unclaimed entities are removed or kept. A removable one is therefore deleted and replaced by a fresh entity for the same annotation.

An annotation can easily be in this state. `setOriginJtNode` takes the id away when the origin changes, and an annotation created again under its old key has no id yet. The replacement costs more than a position, because `removeGenericEntity` on the data manager also drops the associations that the entity is an end of. A link to a model view is such an association, and nothing in `writeAnnotationPMI` puts it back. Claiming the stored entity probably keeps the links, since the entity is then never removed, but a test has to confirm that.

I do the matching once for the whole batch, right after `initJtkPMIMap`, and not when each annotation is written. Matching inside `writeAnnotationPMI` would let an early annotation take an entity that a later node in `pmis` refers to by id. So `matchAnnotations` first collects all ids of the batch in `held` and offers only the other positions. It also leaves out entities for which `jtw::isRemovable` is false, because the writer should not overwrite what it is not allowed to delete. Matching is thus limited to entities that would otherwise be deleted.

The key alone is not enough. `writePMI` returns false for an entity of another toolkit type, so claiming such an entity would lose the annotation's new data. I therefore look up the toolkit type of the annotation through `JtkwPMITypeMaps` and require `isOfType` as well as an equal key. If the annotation has no toolkit type, it is skipped and gets no id. If two annotations share a key, the first one takes the entity, which then leaves the candidates, and the second finds it gone.

A matched annotation also needs `renew()`. An entity found by id normally keeps its geometry and most of its appearance, which would be wrong for an annotation that was created again with different lines. With the renewed flag set, `isNew` is true although `entity` is not null, so the data are written in full. The `isAsRead` check still comes first, so a stored entity that already equals the annotation is left alone.

The attributes from `carriedAttributes()` need attention too. At present they are passed on only if `isExisting` is false, so a matched annotation that arrives from another JT node would lose them when it is rewritten. I tie `carryAttributes` to `isNew` and keep the entry in `written_` tied to `!isExisting`, because `getJtkPMI` has already recorded an existing entity. This also reaches nodes that were renewed while they had an id. Their carried list is probably empty, and otherwise it holds attributes meant for exactly this entity.

Take five removable entities at positions 0 to 4, where the one at 3 has key 4711, and a batch whose nodes have ids 0, 1, 2 and 4, plus an annotation with key 4711 and id -1. Today the annotation gets a new entity and the one at 3 is deleted. With the matching, 3 is the only candidate, the annotation gets id 3 and is renewed, and it claims that entity. If another node in the batch already has id 3, there is no candidate, and the annotation gets a new entity as it does today.

A test should pin down both of these batches. It should also check that a matched annotation with changed geometry has its new lines in the entity, that a model view link survives, and that an entity with the same key but another toolkit type is not taken over. A further case should move an annotation with foreign attributes onto a node that holds its key with different data, and find those attributes on the entity afterwards.

@@ -54,6 +54,41 @@
          !data.form.opaqueRest;
 }
 
+/// Gives annotations that have a key but no id the position of the stored entity with that key, so
+/// that they claim it instead of having it removed and replaced.
+void matchAnnotations(const RWClassicTValOrderedVector<JtwPMI*>& pmis,
+                      const std::map<int, jt::Ref<JtkPMIEntity>>& existing) {
+  // Entities that a node of the batch names by id belong to that node, and those that are not the
+  // host's to remove are not the host's to overwrite either.
+  std::set<int> held;
+  for (JtwPMI* pmi : pmis) held.insert(pmi->id());
+  std::vector<std::pair<int, JtkPMIEntity*>> unclaimed;
+  for (const auto& [index, entity] : existing)
+    if (!held.contains(index) && jtw::isRemovable(entity->data()))
+      unclaimed.emplace_back(index, entity.get());
+
+  for (JtwPMI* pmi : pmis) {
+    if (unclaimed.empty()) return;
+    if (pmi->type() != JtwNode::JT_PMI_ANNOTATION_NODE || pmi->id() >= 0 || pmi->key().isNull())
+      continue;
+    JtkEntity::TypeID type = JtkEntity::PMI_NONE;
+    int subType = -1;
+    JtkwPMITypeMaps::the().getJtTkFromApiPMIType(
+        static_cast<JtwPMIAnnotation*>(pmi)->annotationData().annotationType, type, subType);
+    if (type == JtkEntity::PMI_NONE) continue;
+    // An entity of another toolkit type could not be filled.
+    const auto found = std::ranges::find_if(unclaimed, [&](const auto& candidate) {
+      return candidate.second->isOfType(type) &&
+             jtw::keyOf(candidate.second->data()) == pmi->key();
+    });
+    if (found == unclaimed.end()) continue;
+    // The node was not read from this entity, so all of its data have to be written.
+    pmi->setId(found->first);
+    pmi->renew();
+    unclaimed.erase(found);
+  }
+}
+
 }  // namespace
 
 JtkwPMIWriter::JtkwPMIWriter() = default;
@@ -64,7 +99,8 @@
 bool JtkwPMIWriter::execute(const RWClassicTValOrderedVector<JtwPMI*>& pmis, JtNode* node,
                             JtwRoot* root) {
   // The steps run in order. Present PMI is loaded into a scratch part and its entities are indexed
-  // by position. Each node then claims and rewrites its entity. Entities nobody claimed are
+  // by position. Annotations without an id are matched to entities by key. Each node then claims
+  // and rewrites its entity. Entities nobody claimed are
   // removed or kept, and only then is the manager rebuilt.
   auto* holder = jt::as<VisMetaDataNode>(node);
   carrier_ = carrierOf(node, root);
@@ -82,6 +118,7 @@
   const auto part = jt::Ref<JtkPart>(JtkEntityFactory::createPart("DEFAULT", 0, -1));
   part->load(present);
   initJtkPMIMap(part.get());
+  matchAnnotations(pmis, existing_);
   written_.clear();
   for (JtwPMI* pmi : pmis) {
     // The space is kept from the previous node or call until a node of another collection comes.
@@ -158,7 +195,8 @@
   // An unchanged entity is left as it is, but it stays in written_, so its position is still
   // stored.
   if (entity && isAsRead(*node, *entity)) return true;
-  // A renewed node is written like a new one, with every attribute written anew.
+  // A renewed node is written like a new one, with every attribute written anew. Nodes that were
+  // matched to their entity by key are renewed too.
   const bool isNew = !entity || node->isRenewed();
 
   JtkwPMIAnnotationData record;
@@ -209,12 +247,10 @@
   const bool done = writePMI(record, NwObj::ANNOTATION, part, entity, keys);
   // The checks below find an entity here even when none existed before writePMI.
   if (!entity) return done;
-  // A newly made entity is recorded here and gets the node's foreign attributes; an existing one
-  // was recorded in getJtkPMI.
-  if (!isExisting) {
-    written_.emplace_back(node, entity);
-    jtw::carryAttributes(node->carriedAttributes(), *entity);
-  }
+  // A newly made entity is recorded here; an existing one was recorded in getJtkPMI.
+  if (!isExisting) written_.emplace_back(node, entity);
+  // Foreign attributes from the node's previous entity also go to one that was matched by key.
+  if (isNew) jtw::carryAttributes(node->carriedAttributes(), *entity);
   // Text attributes follow the same rule as the geometry, so they match the strokes just written.
   if (isRebuilt) jtw::setTextAttributes(data.textLines, strokes.size(), *entity);
   // Text not in plane is shown flat to the screen.
